Saved window pictures do not record their pixel density. On a display with scaling, a PNG holds more pixels than the window's nominal size, so it can open oversized. Each picture should carry its resolution, with the pixels themselves unchanged.

SaveWindowPicture asks GDK for the window's width and height, reads that area into a pixbuf and saves it as a PNG with no options. The width and height are in GDK's logical units, whereas the pixbuf holds device pixels, so on a scaled display the two differ. The relation between them is known only while the function runs, and the saved file loses it. A viewer or document that opens the PNG then has to assume a density.

For example, a window of 400 by 300 units at scale 2 gives a picture of 800 by 600 pixels. At present it is saved without a density, and a program that assumes 96 dots per inch shows it at twice the window's nominal size. With the density recorded as 192, a program that honours it can show the picture at 400 by 300 units. At scale 1 the pixbuf is also 400 by 300 and the recorded value is 96, which matches the usual assumption.

Shrinking the picture to the logical size would also fix its apparent size, but it would discard detail, and the function promises the window as the screen shows it. I therefore keep the pixels and pass the PNG saver its x-dpi and y-dpi options. I compute each value from the pixbuf's size and the window's size on that axis, not from the window's scale factor, so the density always describes the pixels that were actually read. The base of 96 is the conventional density of an unscaled display. It is not a measurement of the monitor, and a comment should say so.

The signature, the error texts and the pixel data stay as they are, so the backend that saves to a temporary path needs no change. The file's bytes do change, so any comparison of whole files would notice, while a comparison of decoded pixels would not. A test should save a window at scale 1 and at scale 2 and check for about 96 and 192 dots per inch, allowing for rounding because PNG stores density per metre. The oldest gdk-pixbuf the program supports still has to be checked for these two options in its PNG saver.

@@ -25,6 +25,17 @@
 frame > border { border-color: #a0a0a0; }
 list row { min-height: 0px; padding: 0px 2px; }
 )css";
+
+// The density taken for a display without scaling: the usual convention, not
+// a measure of the monitor.
+constexpr int kUnscaledDpi = 96;
+
+// The dots per inch of a picture that has `pixels` along a side of a window
+// `units` long. GDK counts windows in units that scaling makes several pixels
+// wide, so a viewer needs this to show the picture at the window's size.
+std::string PictureDpi(int pixels, int units) {
+  return std::to_string(kUnscaledDpi * pixels / units);
+}
 
 }  // namespace
 
@@ -57,7 +68,11 @@
     return false;
   }
   GError* failure = nullptr;
-  const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", &failure, nullptr);
+  const std::string x_dpi = PictureDpi(gdk_pixbuf_get_width(picture), width);
+  const std::string y_dpi = PictureDpi(gdk_pixbuf_get_height(picture), height);
+  const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", &failure,
+                                     "x-dpi", x_dpi.c_str(),
+                                     "y-dpi", y_dpi.c_str(), nullptr);
   if (!saved) *error = failure ? failure->message : "the picture could not be written";
   if (failure) g_error_free(failure);
   g_object_unref(picture);
